The split window lists proposed, confirmed and dismissed events together. With all issues listed, someone working through the proposals has to hunt for them in the 状態 column and find the next one by eye after each answer. We want a choice of state beside 全銘柄, with every state listed when the window opens, and a count of the rows shown and the proposals still waiting. When a confirmed or dismissed event drops out of the chosen state, the selection should move on to a neighbouring row. The state choice must not hide an event just added.

The window has one control over what it lists, the chkAllMei check box, which chooses between the shown issue and every issue. The result of listSplits goes into m_events as it is, and each event gets a row whatever its state. A proposal that needs an answer therefore sits among events that were settled long ago, and only the text in the 状態 column tells them apart.

Answering a proposal does not make the next one easier to find. After a successful change, apply refills the table and looks for the event with the same code and date. Since a confirmed or dismissed event stays in the list, that same row is selected again. This is right for someone editing a single event, but someone with many proposals has to scan down for the next one after every answer.

Take five events in the list with the states 確定, 提案, 確定, 提案 and 却下. Today all five rows appear. Confirming the second row leaves the second row selected, now reading 確定, and the user has to spot the fourth row unaided. Nothing in the window says that one proposal is left. With five rows that is a small nuisance, but with every issue listed it is the main work of the window.

I want a combo box beside the check box, with one entry for every state and one entry each for 提案, 確定 and 却下. The captions of the three states come from db::splitStateName, which already fills the 状態 column, so the choice and the column cannot use different words. Each entry carries the number of its SplitState as item data, and the first entry carries -1, a value that no state has. The code then depends on the order of the entries only for the choice that the window opens with, which is the first entry.

The filter belongs in fillList, directly after m_events takes the result of the query. The rest of the form relies on m_events holding the same events as the table, row for row. If I erase the unwanted events from the vector before the rows are made, that rule holds without further work. Hiding rows in the table would also keep the indices aligned, but the code that selects a neighbouring row would then have to skip hidden ones.

The query itself cannot do this. The last parameter of listSplits only restricts the result to confirmed events, so it offers no way to ask for proposals or dismissed ones. Filtering in the form also has an advantage for the count: the complete result for the chosen issues is in hand at that point, so I can count the waiting proposals before the filter removes anything. The number is then correct even while the user looks at confirmed events only.

The count goes into a label next to the combo box. For the five events above it reads "5 件 (提案 2 件)" with every state listed, and "2 件 (提案 2 件)" once 提案 is chosen. The label has to be cleared together with the table and m_events, before the database is opened. Otherwise a failed open or query would leave an old number standing over an empty table.

The two new widgets need to be reachable from fillList and apply as well as from the constructor. The class declaration lives in the header, and I do not want to alter it for this. Both widgets are children of the dialog with an object name, as the form's other controls are, so findChild gets them back by that name. Two small helpers keep the name strings out of the member functions. The lookup runs only a few times per refill, so its cost does not matter.

Confirming under the 提案 filter raises a new case in apply. The event is still in the database, but the refilled list no longer holds it, so the search by code and date finds nothing and no row would be selected. The user would lose their place after each answer, which is worse than today. I therefore note the current row before the refill and, when the event is gone after a Confirm or a Dismiss, select the row that now stands at that index.

That index needs an upper bound, because the answered event may have been the last row. The smaller of the old row and rowCount() - 1 covers this. With three proposals and the third one confirmed, the old row is 2 and two rows remain, so row 1 is selected. When the only proposal is answered, the old row is 0 and rowCount() - 1 is -1, so nothing is selected. A refill that fails also leaves no rows and ends the same way.

Remove is deliberately left out of this. Today nothing matches after a removal and no row is selected, and I keep that, because preselecting another event for deletion is not a convenience. Moving on after Confirm and Dismiss does have a price: an accidental second click answers the next proposal too. I accept that, since such an answer can be changed again by choosing the other state and using the other button.

Adding needs its own rule. According to the database interface, addSplit enters a confirmed event, so under the 提案 or 却下 filter the new event would be missing from the list right after the user typed it. In that case the combo box goes back to every state before the refill. If it stands on 確定 or on every state, it stays as it is. The combo box's signal is blocked during that step, because apply calls fillList itself and a second refill would only repeat the query.

The combo box's own signal connects to fillList, as the check box does, but only after the entries have been added. The first addItem on an empty combo box changes its current index, and an earlier connection would refill the table in the middle of construction. I use qOverload<int> for currentIndexChanged, so the connection also compiles where Qt declares a second overload of that signal. The window opens with every state chosen, so its initial rows are the same as now.

A test should build a list of mixed states and check that each choice leaves only its own rows, and that the count of proposals stays the same across the choices. It should confirm a middle, a last and an only proposal under 提案 and check the selected row each time. It should also check that a removal selects nothing, that an addition under 提案 returns the choice to every state with the new event selected, and that confirming with every state listed still reselects the same event.

@@ -1,10 +1,12 @@
 /*
  * Lists stock split events and edits them. The table shows listSplits for the shown code, or for
- * every issue when chkAllMei is checked, and m_events holds the same events row for row. Add takes
- * code, date and ratio from the entry boxes. Remove, Confirm and Dismiss act on the selected row.
- * Every change goes through apply, which writes with changeSplit, refills the table, reselects the
- * changed event and calls chartChanged. showSplitWindow pauses the main window's slide show while
- * the dialog is open.
+ * every issue when chkAllMei is checked, narrowed to the state chosen in CmbState, and m_events
+ * holds the same events row for row. LblCount tells how many rows are shown and how many proposals
+ * wait for an answer. Add takes code, date and ratio from the entry boxes. Remove, Confirm and
+ * Dismiss act on the selected row. Every change goes through apply, which writes with changeSplit,
+ * refills the table, reselects the changed event (or a neighbouring row when a confirmed or
+ * dismissed event is no longer listed) and calls chartChanged. showSplitWindow pauses the main
+ * window's slide show while the dialog is open.
  */
 #include "ui/chart/frmSplit.h"
 
@@ -15,12 +17,15 @@
 #include "ui/app/Widgets.h"
 #include "ui/chart/frmMain.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace kestrel::ui {
@@ -37,6 +42,29 @@
     if (!ok || t.size() > 9 || code <= 0 || t.contains(QLatin1Char('+')))
         return std::nullopt;
     return code;
+}
+
+// The data of the state filter's first entry; each other entry holds the number of its SplitState.
+constexpr int kEveryState = -1;
+
+// The state filter and the count label of the form, found by their object names.
+QComboBox* stateFilter(const QDialog& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("CmbState"));
+}
+
+QLabel* countLabel(const QDialog& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LblCount"));
+}
+
+// Whether the filter, as it stands, lists events of this state.
+bool filterShows(const QComboBox& filter, db::SplitState state) {
+    const int chosen = filter.currentData().toInt();
+    return chosen == kEveryState || chosen == static_cast<int>(state);
+}
+
+// "5 件 (提案 2 件)": the rows shown, and the proposals still waiting whether they are shown or not.
+QString countText(int shown, int waiting) {
+    return QStringLiteral("%1 件 (提案 %2 件)").arg(shown).arg(waiting);
 }
 
 QString ratioText(const db::SplitEvent& e) {
@@ -58,6 +86,14 @@
     ListBunkatu->verticalHeader()->hide();
     ListBunkatu->horizontalHeader()->setStretchLastSection(true);
     chkAllMei = named(new QCheckBox(QStringLiteral("全銘柄"), this), "chkAllMei");
+    // The window opens with every state listed.
+    auto* cmbState = named(new QComboBox(this), "CmbState");
+    cmbState->addItem(QStringLiteral("全状態"), kEveryState);
+    for (auto state : {db::SplitState::Proposed, db::SplitState::Confirmed, db::SplitState::Dismissed})
+        cmbState->addItem(q(db::splitStateName(state)), static_cast<int>(state));
+    // Connected only now, so that adding the entries does not refill the table.
+    connect(cmbState, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmSplit::fillList);
+    auto* lblCount = named(new QLabel(this), "LblCount");
     // With no shown code (0 or less), the list starts on all issues and the code box is empty.
     chkAllMei->setChecked(shownCode <= 0);
     txtCode = named(new QLineEdit(shownCode > 0 ? QString::number(shownCode) : QString(), this), "txtCode");
@@ -83,6 +119,8 @@
     entry->addWidget(CmdAdd, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkAllMei);
+    buttons->addWidget(cmbState);
+    buttons->addWidget(lblCount);
     buttons->addStretch(1);
     for (QPushButton* b : {CmdRemove, CmdConfirm, CmdDismiss, CmdClose})
         buttons->addWidget(b);
@@ -125,10 +163,12 @@
 }
 
 void frmSplit::fillList() {
-    // Both are cleared before the database is opened. A failed open or query leaves an empty table
-    // and empty m_events, so changeSelected's row index never points past the events.
+    // All three are cleared before the database is opened. A failed open or query leaves an empty
+    // table, empty m_events and no count, so changeSelected's row index never points past the events
+    // and no old number stands over an empty table.
     ListBunkatu->setRowCount(0);
     m_events.clear();
+    countLabel(*this)->clear();
     auto db = openDatabaseOrTell(m_context.paths.databasePath, m_prompt, db::OpenMode::ReadOnly);
     if (!db)
         return;
@@ -139,6 +179,14 @@
         return;
     }
     m_events = std::move(*events);
+    // The proposals are counted before the filter, so the count tells of them even while they are
+    // hidden. The filter then works on m_events itself, which keeps it row for row with the table.
+    const auto waiting = std::count_if(m_events.begin(), m_events.end(), [](const db::SplitEvent& e) {
+        return e.state == db::SplitState::Proposed;
+    });
+    const QComboBox& filter = *stateFilter(*this);
+    std::erase_if(m_events, [&filter](const db::SplitEvent& e) { return !filterShows(filter, e.state); });
+    countLabel(*this)->setText(countText(static_cast<int>(m_events.size()), static_cast<int>(waiting)));
     // Caches issue names by code, so each code is looked up once per fill even when it has several
     // splits.
     std::map<std::int32_t, QString> names;
@@ -219,14 +267,30 @@
         if (!outcome->changed)
             m_prompt.notify(outcome->notice);
     }
+    // An added event is a confirmed one. A filter that would hide it goes back to every state; its
+    // signal is blocked, because the table is refilled below anyway.
+    QComboBox& filter = *stateFilter(*this);
+    if (change == import::SplitChange::Add && !filterShows(filter, db::SplitState::Confirmed)) {
+        const QSignalBlocker blocker(&filter);
+        filter.setCurrentIndex(filter.findData(kEveryState));
+    }
+    // Taken before the refill, which loses the current row.
+    const int rowBefore = ListBunkatu->currentRow();
     // The inner block has already closed the writing connection before fillList reopens the
     // database read-only.
     fillList();
     // Reselects the event that was changed, matched by code and date. After a Remove nothing
     // matches and no row is selected.
+    int row = -1;
     for (size_t i = 0; i < m_events.size(); ++i)
         if (m_events[i].code == code && m_events[i].date == date)
-            ListBunkatu->selectRow(static_cast<int>(i));
+            row = static_cast<int>(i);
+    // A confirmed or dismissed event that the filter no longer lists gives way to the row now at its
+    // place, or to the last row when it was the last; an empty table gives -1 and selects nothing.
+    if (row < 0 && (change == import::SplitChange::Confirm || change == import::SplitChange::Dismiss))
+        row = std::min(rowBefore, ListBunkatu->rowCount() - 1);
+    if (row >= 0)
+        ListBunkatu->selectRow(row);
     // chartChanged is optional and runs after any change that changeSplit accepted.
     if (chartChanged)
         chartChanged();
